A text saved under a registry value name with non-ASCII letters, such as "Größe", is lost. On a system whose ANSI code page is not UTF-8, writing and reading use different names for the same value, so the next query reports that nothing is stored. Each value should be written and read under exactly the name the caller gives, whatever its type and whatever characters the name or text contains. Values that earlier versions filed under the garbled name must still be found until they are saved again, and may stay where they are. ASCII names must behave as before.

The fault is in how a value's name reaches the registry. `query` and `set` both copy the caller's name into `ansiName` and pass it to the A functions. The name is UTF-8, but the A functions read its bytes in the system's ANSI code page. `readText` and the last part of `setText` convert the same name with `toWide` and pass it to the W functions, which get it right. So one value has two names, and the function called decides which one applies.

For an ASCII name the two are identical, which is why this is easy to overlook. They are also identical when the ANSI code page is itself UTF-8. In any other case a name with an umlaut splits in two. The program speaks UTF-8 throughout and its reports are in German, so such a name is a reasonable thing to pass. I have not checked whether any caller does so today.

Take code page 1252, the name "Größe" and the text "abc". At present `set` goes through `setText`; `toAnsi` succeeds, and `setBytes` calls `RegSetValueExA` with the UTF-8 bytes of the name. The registry files the value as "GrÃ¶ÃŸe". `query` then finds a `REG_SZ` under that name and hands over to `readText`, which asks `RegQueryValueExW` for "Größe". That value does not exist, so the caller gets `std::nullopt` for a text that was saved without an error.

Now take the text "Ω" under the same name. `toAnsi` fails, so `setText` writes with `RegSetValueExW`, and the value lands under "Größe". `query` first asks for "GrÃ¶ÃŸe" through the A function, finds nothing and returns `std::nullopt`. Both texts are lost, each for the opposite reason. Only a value that is not a text survives, because both its write and its read use the garbled name.

The cheapest cure would be to make the garbled name the official one, by widening the raw bytes through the code page before the W calls. That would be consistent on one machine, but the registry would go on showing nonsense, and the stored name would depend on the code page. I prefer the caller's real name, and treat the garbled one only as a place where older data may lie.

The other obvious choice is to use the W functions for everything. That would change what callers receive for `REG_MULTI_SZ`, because the A functions convert that type to the code page and the W functions do not. The header also promises that `RegQueryValueExA` and `RegSetValueExA` do the ordinary work. So I keep the A functions wherever the code page can hold the name, and use the W functions for other names. This is the same rule that already applies to texts.

To carry this, I introduce a small `ValueName` struct with an ANSI and a UTF-16 spelling, which `valueName` fills from the UTF-8 name. `ansi` is empty when the code page lacks a character of the name. `wide` is empty when the name is not valid UTF-8, and in that case `ansi` holds the raw bytes. At least one of the two is therefore always set, and `setBytes` and the new `queryAs` rely on that when they choose a function.

Keeping the raw bytes for a malformed name preserves today's behaviour in that corner. A value that is not a text still goes through the A function, reading a text still ends in `throwReadFailed`, and writing a text outside the code page still returns `ERROR_NO_UNICODE_TRANSLATION`. Such a name is a caller's mistake, and I see no reason to give it a new meaning here.

Existing data needs care. Numbers saved under "GrÃ¶ÃŸe" can be read today and would vanish if `query` looked only under "Größe". So when the proper name yields nothing and its ANSI spelling differs from the raw bytes, `query` looks once more under the spelling that `formerValueName` builds. That spelling needs a UTF-16 form too, because texts are read through the W function; `ansiToWide` produces it with `MultiByteToWideChar` and `CP_ACP`. For an ASCII name the spellings are equal, so there is no second lookup.

With the new lines, "abc" under "Größe" is written by `RegSetValueExA` with the name in code page 1252, so the registry shows "Größe". `query` finds it there, and `readText` uses the same name, giving the bytes 61 62 63 00. An "abc" left behind under "GrÃ¶ÃŸe" is found by the second lookup with the same result. "Ω" still goes through `RegSetValueExW`, and now comes back as CE A9 00.

`set` writes only under the proper name and does not delete the garbled one. The contract of `setup::Key` says that all other values stay as they are, and strictly speaking the old entry is another value. Since `query` tries the proper name first, a fresh save takes precedence at once, and the leftover does no harm beyond taking up a little space.

One mixed state deserves a mention: a text such as "Ω" under the proper name and a later number under the garbled one. Today `query` returns the number; afterwards it returns the text, and the next save settles the matter. If both entries are texts, `readText` already takes the proper one today, so nothing changes. The registry does not tell me which of two values is newer, so I accept this.

A name outside the code page needs its own path in `setText`. Even if the text itself fits the code page, it cannot go through `setBytes`, because the W function expects UTF-16 data for a text. So the ANSI route is taken only if `spelling.ansi` is set. For a `REG_MULTI_SZ` under such a name, the caller now exchanges raw UTF-16 bytes with the registry instead of converted ones. That fits the header's byte-for-byte promise, but it is a visible difference in a very rare case. Subkey names are probably passed as raw bytes too, but consistently so, and I leave them alone because moving them would orphan whole saved setups.

Tests should work on a key of their own, which the store's constructor allows. They should write "abc", "Ω" and a DWORD under "Größe", read each back through `query`, and check with `RegQueryValueExW` that the value really bears that name. One case should plant a value with `RegSetValueExA` and the raw UTF-8 bytes, expect `query` to find it, then call `set` and expect the new value. Another should use a name the code page lacks, and an ASCII name should guard the ordinary path. On a machine whose ANSI code page is UTF-8 the old fault does not appear, so these cases only prove something under a code page such as 1252.

@@ -124,6 +124,51 @@
     throwReadFailed(name);
 }
 
+// A value's name as the registry functions take it: in the ANSI code page for the A functions,
+// in UTF-16 for the W functions. At least one of the two is always there.
+struct ValueName {
+    // Missing when the code page lacks a character of the name.
+    std::optional<std::string> ansi;
+    // Missing when the name is no valid UTF-8.
+    std::optional<std::wstring> wide;
+};
+
+// The spellings of a name given in UTF-8. One that is no valid UTF-8 goes by its raw bytes.
+ValueName valueName(std::string_view name) {
+    ValueName spelling;
+    spelling.wide = toWide(name);
+    if (spelling.wide) {
+        spelling.ansi = toAnsi(*spelling.wide);
+    } else {
+        spelling.ansi = std::string(name);
+    }
+    return spelling;
+}
+
+// ANSI code page to UTF-16, as the A functions read the names they are given; nullopt when
+// the bytes cannot be converted.
+std::optional<std::wstring> ansiToWide(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length) != length) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// The name under which earlier versions filed a value: its UTF-8 bytes taken for ANSI ones,
+// so that "Größe" became "GrÃ¶ÃŸe" in code page 1252.
+ValueName formerValueName(std::string_view name) {
+    ValueName spelling;
+    spelling.ansi = std::string(name);
+    spelling.wide = ansiToWide(*spelling.ansi);
+    return spelling;
+}
+
 class RegistryKey final : public setup::Key {
   public:
     // path: the key's full name, for the user's reports.
@@ -156,40 +201,58 @@
     }
 
     std::optional<setup::StoredValue> query(std::string_view name) override {
-        const std::string ansiName(name);
+        const ValueName spelling = valueName(name);
+        auto value = queryAs(name, spelling);
+        if (value || spelling.ansi == name) {
+            return value;
+        }
+        // Not there under its proper name: it may not have been saved since earlier versions
+        // filed it under the garbled one.
+        return queryAs(name, formerValueName(name));
+    }
+
+    void set(std::string_view name, const setup::StoredValue& value) override {
+        // Only under the proper name, which query looks for first; a value left under the
+        // former name stays as it is.
+        const ValueName spelling = valueName(name);
+        const LSTATUS status = isText(value.type) ? setText(spelling, value)
+                                                  : setBytes(spelling, value.type,
+                                                             value.data.data(), value.data.size());
+        if (status != ERROR_SUCCESS) {
+            throwUnavailable(path_, "geschrieben", status);
+        }
+    }
+
+  private:
+    std::string subkeyPath(std::string_view name) const { return path_ + "\\" + std::string(name); }
+
+    // The value under one spelling of its name; name is the caller's own, for the reports.
+    std::optional<setup::StoredValue> queryAs(std::string_view name, const ValueName& spelling) {
         auto value = readValue(name, [&](DWORD* type, BYTE* data, DWORD* size) {
-            return ::RegQueryValueExA(key_.get(), ansiName.c_str(), nullptr, type, data, size);
+            if (spelling.ansi) {
+                return ::RegQueryValueExA(key_.get(), spelling.ansi->c_str(), nullptr, type, data,
+                                          size);
+            }
+            return ::RegQueryValueExW(key_.get(), spelling.wide->c_str(), nullptr, type, data,
+                                      size);
         });
         if (!value) {
             return std::nullopt;
         }
         if (isText(value->first)) {
-            return readText(name);
+            return readText(name, spelling);
         }
         return setup::StoredValue{value->first, std::move(value->second)};
     }
 
-    void set(std::string_view name, const setup::StoredValue& value) override {
-        const std::string ansiName(name);
-        const LSTATUS status = isText(value.type) ? setText(ansiName, value)
-                                                  : setBytes(ansiName, value.type,
-                                                             value.data.data(), value.data.size());
-        if (status != ERROR_SUCCESS) {
-            throwUnavailable(path_, "geschrieben", status);
-        }
-    }
-
-  private:
-    std::string subkeyPath(std::string_view name) const { return path_ + "\\" + std::string(name); }
-
     // A text as UTF-8 followed by one zero byte, from its UTF-16 form.
-    std::optional<setup::StoredValue> readText(std::string_view name) {
-        const std::optional<std::wstring> wideName = toWide(name);
-        if (!wideName) {
+    std::optional<setup::StoredValue> readText(std::string_view name, const ValueName& spelling) {
+        if (!spelling.wide) {
             throwReadFailed(name);
         }
         auto value = readValue(name, [&](DWORD* type, BYTE* data, DWORD* size) {
-            return ::RegQueryValueExW(key_.get(), wideName->c_str(), nullptr, type, data, size);
+            return ::RegQueryValueExW(key_.get(), spelling.wide->c_str(), nullptr, type, data,
+                                      size);
         });
         if (!value) {
             return std::nullopt;
@@ -209,33 +272,41 @@
         return stored;
     }
 
-    // A text in the ANSI code page when it holds every character, else in UTF-16.
-    LSTATUS setText(const std::string& name, const setup::StoredValue& value) {
+    // A text in the ANSI code page when it holds every character of the name and of the text,
+    // else in UTF-16.
+    LSTATUS setText(const ValueName& spelling, const setup::StoredValue& value) {
         std::string utf8(value.data.begin(), value.data.end());
         utf8.resize(std::min(utf8.find('\0'), utf8.size()));
         const std::optional<std::wstring> wide = toWide(utf8);
         if (!wide) {
             return ERROR_NO_UNICODE_TRANSLATION;
         }
-        if (const std::optional<std::string> ansi = toAnsi(*wide)) {
-            return setBytes(name, value.type, ansi->c_str(), ansi->size() + 1);
-        }
-        const std::optional<std::wstring> wideName = toWide(name);
-        if (!wideName) {
+        if (spelling.ansi) {
+            if (const std::optional<std::string> ansi = toAnsi(*wide)) {
+                return setBytes(spelling, value.type, ansi->c_str(), ansi->size() + 1);
+            }
+        }
+        if (!spelling.wide) {
             return ERROR_NO_UNICODE_TRANSLATION;
         }
-        return ::RegSetValueExW(key_.get(), wideName->c_str(), 0, value.type,
+        return ::RegSetValueExW(key_.get(), spelling.wide->c_str(), 0, value.type,
                                 reinterpret_cast<const BYTE*>(wide->c_str()),
                                 static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t)));
     }
 
-    LSTATUS setBytes(const std::string& name, std::uint32_t type, const void* data,
+    // Data as it is, through the A function when the code page holds the name, else through
+    // the W function.
+    LSTATUS setBytes(const ValueName& spelling, std::uint32_t type, const void* data,
                      std::size_t size) {
         if (size > MAXDWORD) {
             return ERROR_INVALID_PARAMETER;
         }
-        return ::RegSetValueExA(key_.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                                static_cast<DWORD>(size));
+        const auto* bytes = static_cast<const BYTE*>(data);
+        const auto length = static_cast<DWORD>(size);
+        if (spelling.ansi) {
+            return ::RegSetValueExA(key_.get(), spelling.ansi->c_str(), 0, type, bytes, length);
+        }
+        return ::RegSetValueExW(key_.get(), spelling.wide->c_str(), 0, type, bytes, length);
     }
 
     KeyHandle key_;
